The conversion run is harder to read than the five toolkit calls it makes. Their order sits in a table of function pointers fed by template adapters, where the load step carries a null method name and a skipped analysis is signalled by a null pointer. The code around it also writes out the same conversions from a failed call to a returned error again and again. Make the sequence of calls readable as ordinary code and state those repeated failure conversions once. Calls, order, skipping, exceptions and message texts must stay exactly as they are.

The conversion is a fixed sequence: `config`, the load method of the model's format, `build`, `accuracy_analysis` when it has inputs, and `export_quib`. Today that sequence is the `steps` array, whose entries pair a method name with a function pointer. Each pointer is an instantiation of `step` or `variant_step`, and each of those takes a captureless lambda as a template argument, only to pick one member of `Configuration`. To learn what the third call receives, I have to go through the table, the adapter and the lambda.

The table also does not fit two of its five rows. The load row has `nullptr` as its method, because the name comes from the variant's `toolkit_method`, so `variant_step` accepts a `const char*` that it ignores. The analysis row needs a lambda that returns a null pointer to mean "skip", and `step` needs a branch for that although no other row can produce a null. Both are conventions that exist only to give different steps one signature.

A table earns its keep when something else reads it or when its rows are uniform. Here the only reader is the loop in `run_conversion`, which runs the entries one after another and stops at the first failure. So I write the sequence as a function, `run_steps`, which takes the toolkit, the configuration and the `SignalPace`. A local lambda `call` binds the toolkit and the pace, so each step reads as a method name and the section that feeds it.

The load step then calls `configuration::visit_variant` directly on `configuration.load` and passes `row.toolkit_method` to `call`. No null name is left, and no ignored parameter. The analysis step becomes a plain condition: the optional section is present and its `inputs` are not empty. The comment about skipping silently stays with it. The condition is still evaluated after `build` has succeeded, just as the loop reaches that row today.

I consider chaining the steps with `and_then` on `std::expected`, which would remove the repeated `if (!done) return done`. I decide against it. The conditional analysis step would need a lambda that returns an empty success, which is the same kind of trick I am trying to get rid of, and the monadic members arrived in standard libraries later than `std::expected` itself. Plain early returns match the rest of this code.

The second awkwardness is the failure handling. `std::unexpected(std::move(x.error()))` is spelled out for the module, for the class, for the bound method and for the arguments, and `std::unexpected(fetch_exception())` is spelled out once in `create_toolkit` and twice in `check_code`. The expressions differ only in the variable, yet each has to be read to confirm that. Two small helpers name the two cases: `raised` takes the interpreter's current exception, and `failure_of` hands on the error of a failed result.

I keep the helpers as functions that return `std::unexpected<PyErr>` instead of a macro that also returns from the caller. The `return` stays visible at each place, and the result converts to both `Outcome` and `std::expected<Object, PyErr>`. `PyErr` can only be moved, so `failure_of` takes its argument by non-const reference and moves the error out, which is what the present expressions do. The `SignalPace` case in `call_toolkit` keeps its own expression, because it occurs once there and takes its error from somewhere else.

In `check_code` the range test compares `code` against both ends of `std::int32_t` through `std::numeric_limits`. `std::in_range<std::int32_t>(code)` asks the same question in one expression. It comes from `<utility>`, so that header replaces `<limits>`, whose only use here is this test. For a code of 2147483648, where `long` is 64 bits wide, the comparison with the maximum is true today and `in_range` is false afterwards. Both lead to the same `OverflowError` with the same text.

A return value of -1 deserves a check, since `PyLong_AsLong` also uses it to report an error. If `build` returns the integer -1, `PyErr_Occurred()` is null, the value is in range and non-zero, and the result is "quib.build failed with code -1" before and after. If `build` returns something that is not an integer, the exception that `PyLong_AsLong` sets is fetched, now through `raised`. The order of these tests does not move.

For a whole run, take a configuration whose `accuracy_analysis` is present but has an empty `inputs`. Today the lambda yields a null pointer, `step` returns success and the loop goes on to `export_quib`. With `run_steps` the condition is false and control falls through to the same `export_quib` call. With one input path, both forms call `accuracy_analysis` on that record, and a failure there returns before the export.

Lifetimes need some care. `create_toolkit` still drops the class and the module before it looks at whether the object was made, and the exception is still fetched after that. In `run_conversion` the toolkit object and the one `SignalPace` keep their scope, so the object is still released when the function returns. `run_steps` only borrows the pointer. Returning `done` or `loaded` moves the local out, which matters because an `Outcome` holding a `PyErr` cannot be copied.

Callers pass `std::move(configuration)` to `run_conversion` and test the result or return it, and neither its signature nor its error type changes. A test should use a fake `quib.api` that records calls and pin the order of the five methods, the absence of `accuracy_analysis` for both a missing section and an empty list, and the stop after a non-zero code from each step. It should also pin the `RuntimeError` text for a code such as 3 and the `OverflowError` for one beyond 32 bits. Those checks hold on the present code as well, which is the point of this refactoring.

@@ -2,8 +2,8 @@
 #include "driver/conversion.hpp"
 
 #include <cstdint>
-#include <limits>
 #include <string>
+#include <utility>
 
 #include "boundary/object_creation.hpp"
 #include "driver/toolkit_arguments.hpp"
@@ -14,26 +14,35 @@
 using configuration::Configuration;
 using Outcome = std::expected<void, PyErr>;
 
+// The interpreter's current exception, as the failure of the function that returns it.
+std::unexpected<PyErr> raised() { return std::unexpected(fetch_exception()); }
+
+// The error of `failed`, moved out of it, as the failure of the function that returns it.
+template <class T>
+std::unexpected<PyErr> failure_of(std::expected<T, PyErr>& failed) {
+    return std::unexpected(std::move(failed.error()));
+}
+
 // A new toolkit object. The module and the class are released as soon as it exists.
 std::expected<Object, PyErr> create_toolkit() {
     auto api = imported_module("quib.api");
-    if (!api) return std::unexpected(std::move(api.error()));
+    if (!api) return failure_of(api);
     auto toolkit_class = attribute(api->get(), "QUIB");
-    if (!toolkit_class) return std::unexpected(std::move(toolkit_class.error()));
+    if (!toolkit_class) return failure_of(toolkit_class);
     Object toolkit = Object::steal(PyObject_CallNoArgs(toolkit_class->get()));
     *toolkit_class = Object();
     *api = Object();
-    if (!toolkit) return std::unexpected(fetch_exception());
+    if (!toolkit) return raised();
     return toolkit;
 }
 
 // Reads what `method` returned (a new reference, or NULL if it raised) as a signed 32-bit code;
 // 0 is success, anything else fails the step.
 Outcome check_code(const char* method, Object returned) {
-    if (!returned) return std::unexpected(fetch_exception());
+    if (!returned) return raised();
     const long code = PyLong_AsLong(returned.get());
-    if (code == -1 && PyErr_Occurred()) return std::unexpected(fetch_exception());
-    if (code < std::numeric_limits<std::int32_t>::min() || code > std::numeric_limits<std::int32_t>::max()) {
+    if (code == -1 && PyErr_Occurred()) return raised();
+    if (!std::in_range<std::int32_t>(code)) {
         return std::unexpected(PyErr::pending(PyExc_OverflowError, "out of range integral type conversion attempted"));
     }
     if (code != 0) {
@@ -56,7 +65,7 @@
                                       vector.size() | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr)));
     } else {
         auto bound = attribute(toolkit, method);
-        if (!bound) return std::unexpected(std::move(bound.error()));
+        if (!bound) return failure_of(bound);
         // The tuple holds references of its own, released with it before the arguments are.
         const Object tuple = created_or_fault(PyTuple_New(static_cast<Py_ssize_t>(positional.size())), "tuple");
         for (std::size_t i = 0; i < positional.size(); ++i) {
@@ -77,46 +86,30 @@
 template <configuration::IsRecord Record>
 Outcome call_toolkit(PyObject* toolkit, const char* method, Record& record, SignalPace& pace) {
     auto arguments = toolkit_arguments(std::move(record), pace);
-    if (!arguments) return std::unexpected(std::move(arguments.error()));
+    if (!arguments) return failure_of(arguments);
     Outcome called = call_with<Record>(toolkit, method, *arguments);
     release_gradually(std::move(*arguments), pace);
     if (pace.stopped()) return std::unexpected(pace.take_raised());
     return called;
 }
 
-// One step: the method, and the section that feeds it (nullptr: the step is skipped).
-template <auto section>
-Outcome step(PyObject* toolkit, const char* method, Configuration& configuration, SignalPace& pace) {
-    auto* record = section(configuration);
-    if (!record) return {};
-    return call_toolkit(toolkit, method, *record, pace);
+// The toolkit calls in the order of the conversion; the first that fails ends it.
+Outcome run_steps(PyObject* toolkit, Configuration& configuration, SignalPace& pace) {
+    // One step: the method, and the record that feeds it.
+    auto call = [&](const char* method, auto& record) { return call_toolkit(toolkit, method, record, pace); };
+
+    if (Outcome done = call("config", configuration.config); !done) return done;
+    // The load method is the one of the variant that the section holds.
+    Outcome loaded = configuration::visit_variant(
+        configuration.load, [&](auto& record, const auto& row) { return call(row.toolkit_method, record); });
+    if (!loaded) return loaded;
+    if (Outcome done = call("build", configuration.build); !done) return done;
+    // The analysis runs only when it has inputs to analyse; otherwise it is skipped silently.
+    if (auto& accuracy = configuration.accuracy_analysis; accuracy && !accuracy->inputs.empty()) {
+        if (Outcome done = call("accuracy_analysis", *accuracy); !done) return done;
+    }
+    return call("export_quib", configuration.export_);
 }
-
-// The step of a union's section: the method is the one of the variant that the section holds.
-template <auto section>
-Outcome variant_step(PyObject* toolkit, const char*, Configuration& configuration, SignalPace& pace) {
-    return configuration::visit_variant(*section(configuration), [&](auto& record, const auto& row) {
-        return call_toolkit(toolkit, row.toolkit_method, record, pace);
-    });
-}
-
-struct Step {
-    const char* method;  // nullptr for a union's step
-    Outcome (*run)(PyObject* toolkit, const char* method, Configuration& configuration, SignalPace& pace);
-};
-
-// The toolkit calls in the order of the conversion.
-constexpr Step steps[] = {
-    {"config", step<[](Configuration& c) { return &c.config; }>},
-    {nullptr, variant_step<[](Configuration& c) { return &c.load; }>},
-    {"build", step<[](Configuration& c) { return &c.build; }>},
-    // The analysis runs only when it has inputs to analyse; otherwise it is skipped silently.
-    {"accuracy_analysis", step<[](Configuration& c) {
-         auto& accuracy = c.accuracy_analysis;
-         return accuracy && !accuracy->inputs.empty() ? &*accuracy : nullptr;
-     }>},
-    {"export_quib", step<[](Configuration& c) { return &c.export_; }>},
-};
 
 }  // namespace
 
@@ -125,10 +118,8 @@
     if (!toolkit) return std::unexpected(RunError(std::move(toolkit.error())));
     // The one reference to the toolkit object is dropped when `toolkit` goes out of scope.
     SignalPace pace;
-    for (const Step& step : steps) {
-        if (Outcome done = step.run(toolkit->get(), step.method, configuration, pace); !done) {
-            return std::unexpected(RunError(std::move(done.error())));
-        }
+    if (Outcome done = run_steps(toolkit->get(), configuration, pace); !done) {
+        return std::unexpected(RunError(std::move(done.error())));
     }
     return {};
 }
